In the open-file table, an open that runs out of memory while it is setting up its reservation can leave its handle number marked as taken, although no file holds it and no caller ever learns the number. Each such failure costs the store one number, and once enough are gone, opens are refused with "no free handle number" even though memory is available again. A failure at that point should leave the number free for the next open. Successful opens, the existing refusals and their error texts should stay as they are.

The reservation in `open` happens in two steps under the table's mutex. First `getFileHandleID(path)` picks a number and marks it as taken. Then `new PendingOpen(*this, id, path)` creates the object whose destructor is supposed to give that number back. Between those two steps the number is taken, but nothing is responsible for it yet.

The second step can fail in three places, all for lack of memory. The `new` expression allocates the `PendingOpen` object, `entry.path = path` may allocate for the string, and `table_.opening.push_back(entry)` may grow the vector and copies the string once more. If any of these throws `std::bad_alloc`, the `PendingOpen` constructor has not completed, so C++ does not run its destructor. `pending` is still empty at that moment, so unwinding out of `open` releases the mutex and nothing else. The number stays marked as taken, and no entry in `opening` refers to it.

This contradicts the class's own comment, which promises that the reservation is looked after however the open ends, "an exception from SafePointer or the allocator included". The promise holds for everything after the locked block, but not for the creation of the guard itself.

Take a table with the numbers 1 to 3, all free, and a call to `open("/cam1/a.avi", 2)`. Under the present lines `getFileHandleID` returns 1 and marks it. If `push_back` then throws, number 1 stays taken while `opening` is empty. The next open gets 2. Two more failures of the same kind use up 2 and 3, and from then on an open of any path that is not in use fails with "no free handle number", although no file is open. Under the new lines the same shortage strikes at `opening.reserve`, before `getFileHandleID` is called. Number 1 is still free, and the next open that finds enough memory gets 1.

The fix is therefore a matter of order: do everything that can run out of memory first, and take the number last. I move the call to `getFileHandleID` into the `PendingOpen` constructor. By then the object itself is allocated, the path is copied into `entry`, and `opening` has room for one more element. After the number is taken, the constructor assigns an integer and moves the entry into the space already reserved. Moving a `std::string` allocates nothing, and a `push_back` within capacity does not reallocate, so nothing can throw between marking the number and listing it.

Adding the entry to `opening` first and asking for the number afterwards looks simpler, but it would break the path check. `getFileHandleID` also returns -1 when the path is already being opened, so the open would most likely find its own entry and refuse itself. A `try`/`catch` in `open` that resets the number would work too, but it would be a second place that gives a failed open's number back, next to the destructor that already has that job. Making the constructor the only place where an open takes its number keeps the taking and the giving back in one class.

The constructor now has to deal with the case where no number is available. `handle_` starts at -1, and when `getFileHandleID` returns -1 the constructor sets `ended_` and returns without touching `opening`. The destructor returns early on `ended_`, so a refused open neither takes the mutex again nor writes an entry for -1 into `handleInUse`. `handle_` can no longer be `const`, because it is assigned in the constructor body, and a small `handle()` accessor lets `open` read the result.

In `open` the refusal keeps its form. `id` comes from `pending->handle()`, and when it is -1 the same choice between "the path is already open" and "no free handle number" is made under the same lock. `pathInUse(path)` still gives the right answer there, because a refused reservation has added nothing to `opening`. The one difference is that a refused open now allocates a little before it is refused, which is harmless. I also keep the locking requirement on the constructor in its present form, naming `table.mutex` through the parameter, so that clang's thread-safety analysis can still match it with the lock taken in `open`.

Reserving exactly `size() + 1` may grow the vector one element at a time. The number of opens in progress is bounded by `maxOpenFiles` and the vector keeps its capacity, so the cost does not matter here. The `std::bad_alloc` still leaves `open` as it does today; whether the callers above handle it is a separate question that I leave alone.

A test should make allocation fail at each successive allocation inside the reservation, for example with a replaced `operator new` that counts down. After each failure, a normal open should return the lowest number, 1 in a fresh table that starts at 1. The path should be long enough that `std::string` really allocates, because a short one may fit inside the string object. The test should also check that opening the same path twice still gives -1 with "the path is already open", and that using up the numbers still gives "no free handle number".

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <memory>
+#include <utility>
 
 #include "foundation/LastError.h"
 #include "foundation/TextField.h"
@@ -41,22 +42,37 @@
 // no final reply is read for them. The pool goes last, stopping its monitor.
 FtpFileHandleManager::~FtpFileHandleManager() {}
 
-// Keeps an open's reservation listed in `opening` from the moment its number
-// is reserved until the open has ended, however it ends (an exception from
-// SafePointer or the allocator included), so a path is never left counted as
-// being opened for ever. An open that ends without recording its file gives
+// An open's reservation: takes the handle number and lists it with its path
+// in `opening` in one step, and keeps both until the open has ended, however
+// it ends (an exception from SafePointer or the allocator included), so a
+// path is never left counted as being opened for ever, nor a number as taken
+// by nobody. An open that ends without recording its file gives
 // its number back: refused opens during an outage would otherwise use up
 // every number, and the store would open nothing once the server is back.
 class FtpFileHandleManager::PendingOpen {
 public:
-    PendingOpen(FtpFileHandleManager& table, int32_t handle, const char* path)
-        FTPDISK_REQUIRES(table.mutex)
-        : table_(table), handle_(handle), ended_(false) {
+    // Reserves the lowest free number for `path`; handle() tells which.
+    // Whatever needs memory comes before the number is taken: the destructor
+    // does not run for an object whose constructor has thrown, so a number
+    // taken earlier would stay taken for good.
+    PendingOpen(FtpFileHandleManager& table, const char* path) FTPDISK_REQUIRES(table.mutex)
+        : table_(table), handle_(-1), ended_(false) {
         OpenInProgress entry;
-        entry.handle = handle;
         entry.path = path;
-        table_.opening.push_back(entry);
-    }
+        table_.opening.reserve(table_.opening.size() + 1);
+        handle_ = table_.getFileHandleID(path);
+        if (handle_ == -1) {
+            // Nothing was reserved, so the destructor has nothing to give back.
+            ended_ = true;
+            return;
+        }
+        entry.handle = handle_;
+        // Cannot throw: the room is there, and moving the path allocates
+        // nothing.
+        table_.opening.push_back(std::move(entry));
+    }
+    // The reserved number, or -1 when the path is in use or no number is free.
+    int32_t handle() const { return handle_; }
     // The table's mutex must not be held: this takes it.
     ~PendingOpen() FTPDISK_EXCLUDES(table_.mutex) {
         if (ended_) {
@@ -75,7 +91,7 @@
     PendingOpen& operator=(const PendingOpen&);
 
     FtpFileHandleManager& table_;
-    const int32_t handle_;
+    int32_t handle_;  // set once, by the constructor
     bool ended_;
 };
 
@@ -109,13 +125,15 @@
             lasterror::note(lasterror::kLocalLimit, "as many files open as the store allows");
             return -1;
         }
-        id = getFileHandleID(path);
+        // The reservation takes the number itself, as its last step that can
+        // fail: running out of memory here costs no number.
+        pending.reset(new PendingOpen(*this, path));
+        id = pending->handle();
         if (id == -1) {
             lasterror::note(lasterror::kLocalLimit,
                             pathInUse(path) ? "the path is already open" : "no free handle number");
             return -1;
         }
-        pending.reset(new PendingOpen(*this, id, path));
     }
     // From here on a failure gives `id` back (the reservation's destructor).
     //
